At start-up the help file is looked for only in the program's own folder, so a station whose help is installed in a "help" subfolder there starts without help. Find it in that subfolder too, while a copy directly beside the program still takes precedence.

The help step in Main clears gHelpFileFound and gHelpFilePath, then makes one call to FindFileInFolder with hooks.helpFileName and gAppPath. If the file is not directly in that folder, the flag stays false and the path stays empty. An installation that keeps its help in a subfolder therefore looks the same as one that has no help file at all.

I could let the front end put "help/" in front of helpFileName, but that ties the hook to a single layout and loses stations that keep the file beside the program. I prefer to keep the name as it is and try two folders in a fixed order, in a small local helper, FindHelpFile. The step that sets the globals then stays as simple as it is now. The program folder comes first, so a station that finds its help file today gets the same path, even if a second copy lies in the subfolder.

Take helpFileName "manual.chm" and gAppPath "/opt/station/", with the file at "/opt/station/help/manual.chm". The present condition is false, so gHelpFileFound is false and gHelpFilePath is "". With the helper, the first lookup fails and the second one searches "/opt/station/help/", so the flag becomes true and gHelpFilePath should hold the full path of that file. An empty helpFileName still means no lookup and no help file.

The case that needs care is an empty gAppPath, which ProgramFolder gives when the program file is unknown. Appending "help" to it would produce a relative folder, and the search would depend on the working directory, so the helper stops after the first lookup there. Otherwise ProgramFolder ends the path in a separator, so appending the subfolder name directly is safe. Tests should pin down a file present only in the subfolder, copies in both places with the one beside the program winning, and a file in neither place leaving the flag false and the path empty.

@@ -19,6 +19,21 @@
 std::string ProgramFolder() {
     const std::string programFile = GetModulePath();
     return programFile.empty() ? std::string() : AddFolderSeparator(FolderOf(programFile));
+}
+
+// Finds the help file beside the program or, failing that, in the "help" folder there. With
+// the program folder unknown, "help" would mean a folder of the working directory: not tried.
+bool FindHelpFile(const std::string& name, std::string& path) {
+    if (name.empty()) {
+        return false;
+    }
+    if (FindFileInFolder(name, gAppPath, path)) {
+        return true;
+    }
+    if (gAppPath.empty()) {
+        return false;
+    }
+    return FindFileInFolder(name, AddFolderSeparator(gAppPath + "help"), path);
 }
 
 void Run(const std::function<void()>& hook) {
@@ -82,7 +97,7 @@
         gHelpFileFound = false;
         gHelpFilePath.clear();
         std::string path;
-        if (!hooks.helpFileName.empty() && FindFileInFolder(hooks.helpFileName, gAppPath, path)) {
+        if (FindHelpFile(hooks.helpFileName, path)) {
             gHelpFileFound = true;
             gHelpFilePath = path;
         }
